When a batch draws its gathered shapes on a page, shapes that cannot show still go into the output. Examples are a pad or rectangle given twice, a line given again in either direction, a narrow line under a wider one with the same ends, and a round pad hidden by a wider one at its centre or by the end of a line at least as wide. Leave these out when both shapes are drawn in the same batch. The page should look the same but hold less, which matters for layers with very many shapes.

`Flush` draws whatever the batch holds. It returns early when `count_` is zero, and otherwise passes `rects_` straight to `drawRects`, then goes through `dots_` and `lines_` width by width. At no point does it ask whether a shape is already covered by another one in the same batch, so a shape that was given twice is written twice.

That is wasted output, because the whole batch is drawn in one opaque colour. `Opaque` builds the colour from the three components of `color_` with `qRgb`, so there is no transparency through which a second copy could show. A shape that lies entirely under another of the same colour therefore adds to the page's size and not to its picture. Batches exist for pages that keep their drawing commands, such as PDF files and printers, so this is where the waste counts.

Some kinds of cover can be decided exactly and cheaply. A rectangle with the same position and size as an earlier one is redundant. A stroke with round caps lies completely inside another stroke that has the same two ends and at least the same width, and its direction does not matter. A dot is a disc, so it lies inside any disc of at least its width at the same centre. The round cap at the end of a line contains such a disc too.

I do not want to go further than these rules. Finding a pad somewhere inside a large rectangle, or a short line along a longer one, needs a spatial search or interval merging. Both cost more code and time, and they risk dropping something that rounding leaves slightly exposed. Comparing exact pixel positions leaves no such doubt.

The natural moment for the check is the start of `Flush`, when the batch is complete. Checking while shapes are added would depend on the order in which they arrive: a narrow dot followed by a wide one would already be stored. At flush time I can go through the strokes from the widest to the narrowest, so each one only has to be compared with strokes that can cover it. Both maps are keyed by width, so reverse iterators give that order directly.

A small helper class, `TCovered`, remembers what has been kept. It has a set of rectangles, a set of lines with their two ends sorted, and a map from a position to the widest round stroke found there. Lines go in before dots, so the dots can be compared with the line ends. The width has to be stored in the map, because a line end of width 3 must not hide a dot of width 5. In that case the dot stays and raises the stored width to 5.

Take two equal circles whose mapped box gives width 12 and centre (19.5, 99.5), plus a smaller one with width 6 at the same centre. At present the list for width 12 has two points and the list for width 6 has one, so three points are written. With the check, the first point of width 12 is recorded and its copy is dropped. The point of width 6 then finds 12 at that centre and is dropped too, which leaves one point.

For lines, take width 4 with a line from (10, 20) to (50, 20), an unconnected line from (70, 10) to (110, 50), and then the first line again from (50, 20) to (10, 20). The present path has six elements, a move and a line for each of the three. The third line has the same sorted ends as the first, so the new path has four elements.

Dropping a line from the middle of a connected run needs care, since the next line may have relied on it for its starting point. `Thin` therefore starts the next kept line with `moveTo` whenever the new path's current position is not that line's start. The round cap drawn there covers the same disc as the round join did, so the outline does not change. Because such a move can take the place of a dropped line, the element count alone does not show whether anything was left out, and I track that with a separate flag.

The path is replaced only if a line was dropped. Otherwise the original path stays and keeps its allocated room, which is what the comment about the lists promises. A path that did lose lines starts the next batch with the smaller storage of its replacement, so that comment needs to say so.

A width can also lose all of its lines, for example when every narrow line lies under a wider one. Then `Drawn` has to become false, so the existing `if (!lines.Drawn)` check skips the width rather than stroking an empty path. A dot list that ends up empty is already handled by the `dots.empty()` check. The drawing order of rectangles, dots and lines stays as it is, and so does the order of the shapes within each list.

All of this runs before the painter's pen or brush is changed. The sets allocate memory, and if that fails, the exception leaves `Flush` with the painter's state untouched. The extra cost is one to three tree lookups for each shape in the batch. `BatchShapes` limits a batch to 65536 shapes, so the sets stay bounded as well.

That limit also bounds what the check can find. Two equal shapes that fall into different batches are both drawn, as they are today. Remembering shapes across batches would need memory that grows with the layer, and it would have to be reset whenever the colour changes. I prefer the simple rule and will state it beside the constant.

A test should draw on a device that records commands and pin down several things. Repeated rectangles and dots should appear once, and so should a line given in both directions. A narrow line under a wider one with the same ends should disappear, while a dot wider than the line ending at its centre must remain. Another case should drop the middle line of a connected run and compare the rendered picture with the one drawn shape by shape. A second batch after a width has lost all its lines would confirm that its path starts cleanly.

@@ -7,17 +7,85 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Shapes drawn in one go at most: the page's path of a batch is made whole
-// in memory before it is written.
+// in memory before it is written. Shapes that cannot show are looked for
+// within one batch, so this bounds the memory of that search too.
 constexpr size_t BatchShapes = 1 << 16;
 
 QColor Opaque(TColor color) {
   return QColor(qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
 }
+
+// What the shapes of a batch cover already. All are of one opaque colour, so
+// a shape that lies whole under another need not be drawn. Strokes are given
+// widest first, lines before dots: a round stroke lies under one of its width
+// or more with the same ends, a dot under any such stroke ending at its centre.
+class TCovered {
+public:
+  // Leaves one of each rectangle, in the order they had.
+  void Thin(std::vector<QRect> &rects) {
+    std::erase_if(rects, [this](const QRect &r) {
+      return !rects_.insert({r.x(), r.y(), r.width(), r.height()}).second;
+    });
+  }
+
+  // Leaves out the lines whose two ends, in either order, a line before had.
+  // Where one is missing the next starts anew: its round cap is the join
+  // that was there.
+  void Thin(QPainterPath &path, int width) {
+    QPainterPath kept;
+    bool dropped = false;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPointF to = path.elementAt(i);
+      if (path.elementAt(i).isLineTo()) {
+        TSpot a = Spot(from), b = Spot(to);
+        if (b < a)
+          std::swap(a, b);
+        if (lines_.emplace(a, b).second) {
+          if (kept.isEmpty() || kept.currentPosition() != from)
+            kept.moveTo(from);
+          kept.lineTo(to);
+          // Does nothing where a wider line ends.
+          widest_.try_emplace(a, width);
+          widest_.try_emplace(b, width);
+        } else {
+          dropped = true;
+        }
+      }
+      from = to;
+    }
+    if (dropped) // else the path keeps its room
+      path = std::move(kept);
+  }
+
+  // Leaves out the dots at whose centre a stroke as wide or wider is drawn.
+  void Thin(std::vector<QPointF> &dots, int width) {
+    std::erase_if(dots, [this, width](const QPointF &dot) {
+      const auto [at, fresh] = widest_.try_emplace(Spot(dot), width);
+      if (!fresh && at->second >= width)
+        return true;
+      at->second = width;
+      return false;
+    });
+  }
+
+private:
+  using TSpot = std::pair<qreal, qreal>;
+  static TSpot Spot(const QPointF &p) { return TSpot(p.x(), p.y()); }
+
+  std::set<std::array<int, 4>> rects_;       // left, top, width, height
+  std::set<std::pair<TSpot, TSpot>> lines_;  // the lesser end first
+  std::map<TSpot, int> widest_;              // width of the widest round stroke there
+};
 
 } // namespace
 
@@ -126,6 +194,18 @@
 void TViewPortBatch::Flush() {
   if (count_ == 0)
     return;
+  // Leave out what cannot show, before the painter's state is touched.
+  TCovered covered;
+  covered.Thin(rects_);
+  for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+    TLines &lines = it->second;
+    if (lines.Drawn) {
+      covered.Thin(lines.Path, it->first);
+      lines.Drawn = !lines.Path.isEmpty();
+    }
+  }
+  for (auto it = dots_.rbegin(); it != dots_.rend(); ++it)
+    covered.Thin(it->second, it->first);
   QPainter &p = *vp_.VPCanvas;
   const QPen pen = p.pen();
   const QBrush brush = p.brush();
@@ -136,7 +216,8 @@
     p.drawRects(rects_.data(), int(rects_.size()));
   }
   p.setBrush(Qt::NoBrush);
-  // The lists keep their room for the next batch.
+  // The lists keep their room for the next batch; a path that lost lines
+  // has the room of those that are left.
   for (auto &[width, dots] : dots_) {
     if (dots.empty())
       continue;
@@ -145,7 +226,7 @@
     dots.clear();
   }
   for (auto &[width, lines] : lines_) {
-    if (!lines.Drawn)
+    if (!lines.Drawn) // no lines, or all of them under wider ones
       continue;
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(lines.Path);
